The settings-archive tests leave room for faults in vimra-cli to pass. The round-trip test never confirms that the winter values took effect before it retrieves the autumn archive, so a set that silently does nothing would go unnoticed. The refusal test checks outputDir afterwards but not the ticker text. No test keeps two archives at once, so nothing shows that retrieve uses the archive it is given, or that describing an older archive leaves the current values alone. Please cover these cases, because people rely on archives to switch between setups.

The round-trip test sets outputDir to /srv/winter and the ticker to "Winter sale", and asserts only that both commands exit with 0. It then retrieves the autumn archive and expects "/srv/autumn\n" and "Autumn sale". The exit status says that the command claims success, not that the value changed. The final checks therefore prove less than they seem to, because they also hold if the values were autumn all along.

Take a ticker set that exits with 0 but stores nothing the second time, together with a retrieve that forgets the ticker. Under the present lines, ticker show still prints "Autumn sale" after the retrieve, and the test passes although two things are broken. If I read both values back between the changes and the retrieve, the same run gives "Autumn sale" where "Winter sale" is expected, and it fails at the step that went wrong.

The second gap is that only one archive is involved. A retrieve that ignored its argument and loaded the most recently saved archive would satisfy the round trip. So I want a test that saves a spring archive, then a summer one, and retrieves spring while summer is both the newer archive and the current state. With such a fault, settings get would print "/srv/summer\n" instead of "/srv/spring\n". Retrieving summer afterwards covers the other direction, and it also shows that the first retrieve has not spoiled the other archive.

The same setup gives a natural place to check that describe only reads. In the round trip, the description is checked before the winter values are set, so at that point the archive and the current settings agree, and a describe that also restored the archive would change nothing a test could notice. With summer current, describing spring must leave "/srv/summer\n" and "Summer sale" in place. That check has to come before the first retrieve, because afterwards the spring values are supposed to be there.

The refusal test has a smaller hole. It sets outputDir to /srv/shop, offers a plain text file to retrieve and describe, and then reads back outputDir alone. A refused retrieve that cleared the ticker on its way out would pass. Setting the ticker to "Shop open" at the start and reading it back at the end closes that. The existing checks on the exit statuses and on the "Not a valid archive file" message stay as they are.

Both values are now read back in six places, so I put the pair of checks into a fixture helper, expectValues. It also gives one home to the remark that ticker show prints no trailing newline while settings get does. A failure inside a helper is reported at the helper's own line, which would not say which of the six calls failed, so each call passes a short description that goes into SCOPED_TRACE. I leave the set commands written out in each test. Moving them into a helper as well would mean that a failed ASSERT_EQ returned only from the helper, and each caller would then need extra handling to stop.

I stay with behaviour that the existing checks already establish: save with a comment, the .zka extension, retrieve, describe, and exact output of the two read commands. Saving twice to the same path, or saving without a comment, would be reasonable cases too, but what the program does there still has to be checked, so I do not assert anything about them. ChildOptions also offers a file size limit that could imitate a full disk during save. That is a separate question about failure handling, and it does not belong with these checks.

The class comment describes the tests one by one and speaks of "the other test", which stops being right with a third test, so it needs rewording. Nothing outside the tests has to change. The new test should pin down three moments: after describe the summer values remain, after retrieving spring both spring values are present, and after retrieving summer both summer values are present again. Checking the two values together each time matters, because the ticker has its own command and is probably stored apart from the other settings.

@@ -15,8 +15,10 @@
 // Runs the built vimra-cli as a child process against a fresh copy of the program directory for
 // each test, and points it there through VIMRA_HOME. One test sets two values and saves an
 // archive, then checks the archive's description. It then changes both values and retrieves the
-// archive to get the first ones back. The other test gives retrieve and describe a plain text
-// file, and checks that both fail and the settings stay as they were.
+// archive to get the first ones back. Another test keeps two archives side by side, and checks
+// that describe leaves the current values alone and that retrieve brings back the values of the
+// archive it is given. The last test gives retrieve and describe a plain text file, and checks
+// that both fail and the settings stay as they were.
 class SettingsArchiveCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +28,15 @@
 
     ChildResult vimra(const std::vector<std::string>& args) {
         return runChild(home / "vimra-cli", args, {{{"VIMRA_HOME", home.string()}}});
+    }
+
+    // Checks the two values that the tests set. `when` names the step in a failure message.
+    void expectValues(const std::string& when, const std::string& outputDir,
+                      const std::string& ticker) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vimra({"settings", "get", "outputDir"}).out, outputDir + "\n");
+        // Unlike settings get, ticker show prints the text with no trailing newline.
+        EXPECT_EQ(vimra({"ticker", "show"}).out, ticker);
     }
 
     TempDir dir;
@@ -51,22 +62,44 @@
 
     ASSERT_EQ(vimra({"settings", "set", "outputDir=/srv/winter"}).status, 0);
     ASSERT_EQ(vimra({"ticker", "set", "Winter sale"}).status, 0);
+    // The changes must have taken effect, or the checks after retrieve would prove nothing.
+    expectValues("after the changes", "/srv/winter", "Winter sale");
     ChildResult retrieve = vimra({"settings-archive", "retrieve", chosen + ".zka"});
     ASSERT_EQ(retrieve.status, 0) << retrieve.errors;
-    EXPECT_EQ(vimra({"settings", "get", "outputDir"}).out, "/srv/autumn\n");
-    // Unlike settings get, ticker show prints the text with no trailing newline.
-    EXPECT_EQ(vimra({"ticker", "show"}).out, "Autumn sale");
+    expectValues("after retrieve", "/srv/autumn", "Autumn sale");
+}
+
+TEST_F(SettingsArchiveCommandTest, RetrieveUsesTheArchiveItIsGiven) {
+    const std::string spring = (dir / "spring").string();
+    ASSERT_EQ(vimra({"settings", "set", "outputDir=/srv/spring"}).status, 0);
+    ASSERT_EQ(vimra({"ticker", "set", "Spring sale"}).status, 0);
+    ASSERT_EQ(vimra({"settings-archive", "save", spring, "--comment", "for spring"}).status, 0);
+
+    const std::string summer = (dir / "summer").string();
+    ASSERT_EQ(vimra({"settings", "set", "outputDir=/srv/summer"}).status, 0);
+    ASSERT_EQ(vimra({"ticker", "set", "Summer sale"}).status, 0);
+    ASSERT_EQ(vimra({"settings-archive", "save", summer, "--comment", "for summer"}).status, 0);
+
+    // Describing the older archive must not bring its values back.
+    EXPECT_EQ(vimra({"settings-archive", "describe", spring + ".zka"}).status, 0);
+    expectValues("after describing spring", "/srv/summer", "Summer sale");
+
+    ASSERT_EQ(vimra({"settings-archive", "retrieve", spring + ".zka"}).status, 0);
+    expectValues("after retrieving spring", "/srv/spring", "Spring sale");
+    ASSERT_EQ(vimra({"settings-archive", "retrieve", summer + ".zka"}).status, 0);
+    expectValues("after retrieving summer", "/srv/summer", "Summer sale");
 }
 
 TEST_F(SettingsArchiveCommandTest, AFileThatIsNotAnArchiveIsRefused) {
     ASSERT_EQ(vimra({"settings", "set", "outputDir=/srv/shop"}).status, 0);
+    ASSERT_EQ(vimra({"ticker", "set", "Shop open"}).status, 0);
     writeFile(dir / "notes.zka", "not an archive");
     ChildResult retrieve = vimra({"settings-archive", "retrieve", (dir / "notes.zka").string()});
     EXPECT_EQ(retrieve.status, 1);
     EXPECT_NE(retrieve.errors.find("Not a valid archive file"), std::string::npos) << retrieve.errors;
     EXPECT_EQ(vimra({"settings-archive", "describe", (dir / "notes.zka").string()}).status, 1);
-    // The refused retrieve must leave the value set before it untouched.
-    EXPECT_EQ(vimra({"settings", "get", "outputDir"}).out, "/srv/shop\n");
+    // The refused retrieve must leave the values set before it untouched.
+    expectValues("after the refusals", "/srv/shop", "Shop open");
 }
 
 } // namespace
